Purging expired trash works from a list read earlier, so a record that is restored, changed or deleted in between is still permanently deleted and marked as deleted for synchronisation. The purge should delete only records still in the trash at their listed revision, and return how many it deleted. If none remain, it should return 0 and record no audit event. Otherwise users can lose a record they have just rescued.

`purge_trash` receives `expired`, a list of (id, revision) pairs, and only then begins its transaction. Inside the loop it calls `delete_record_by_id` and `write_tombstone` for each pair without checking whether the pair is still true. The list is therefore a snapshot from before the write lock was taken. `Transaction::begin` can wait for another writer up to the busy timeout, and the unlock code calls `expired_trash` and `purge_trash` as two separate steps, so another connection has room to commit a restore between them.

Suppose `expired` holds ("a", 4) and ("b", 7), and "b" is taken out of the trash before the transaction begins, which raises its revision to 8. With the present lines both rows are deleted, "b" gets a tombstone based on the stale revision 7, and the function returns 2. The tombstone makes this worse than a local loss, because it is queued to be pushed to the other devices. With the new lines only "a" matches, so "b" keeps its row, gets no tombstone, and the result is 1. If "b" is the only entry, the function returns 0 before the audit block, so no "Expired trash purged" event is written for a purge that deletes nothing.

The check belongs inside `purge_trash`, after `begin`, because from that point no other connection can write. Wrapping the read and the purge of `purge_expired_trash` in one outer transaction would protect that function, but not the callers that pass their own list to `purge_trash`. The signature has no cut-off, and it has to stay as it is, so I cannot repeat the original query. I can, however, ask `trashed_before` for the whole trash, using a cut-off at the end of year 9999, and keep the listed pairs that are still in the answer. This needs no new SQL here and uses the same store function that `expired_trash` relies on.

I compare the whole pair, not just the id. A record that is restored and then trashed again is in the trash, but its retention period has started over, and its higher revision tells it apart. The price is that a record which is still expired but has a new revision for some other reason is skipped too. That is the safe direction, since a later expiry lists it again at its current revision. The extra read scans the records once more, but only when the list is not empty. Sorting the answer keeps each lookup cheap, and the deletions keep the order of `expired`.

The returned count has to come from the filtered list, otherwise it would still include the skipped records. A test should take a list from `expired_trash`, restore one record, call `purge_trash`, and check that the record survives without a tombstone and that the count leaves it out. A second case should trash the record again before the purge, and a third should check that a fully stale list returns 0 and adds no event. It still has to be checked whether the unlock code leaves listed records out of the search index, because a skipped record would probably have to be put back there.

@@ -1,5 +1,6 @@
 #include "src/records/trash.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 
 // 0000-01-01T00:00:00Z in Unix seconds: the earliest time a stored timestamp can name.
 constexpr std::int64_t kYearZero = -62'167'219'200;
+
+// The last second a stored timestamp can name: as a cut-off, it takes in the whole trash.
+constexpr std::string_view kEndOfCalendar = "9999-12-31T23:59:59Z";
+
+// Those of `expired` that are still in the trash at the revision they were listed with, in the
+// same order. A record restored and trashed again has a higher revision, so it is not among them.
+VaultResult<ExpiredTrash> still_in_trash(database::Connection& db, std::string_view vault_id,
+                                         const ExpiredTrash& expired) {
+    auto trash = trashed_before(db, vault_id, kEndOfCalendar);
+    if (!trash) return tl::unexpected(trash.error());
+    std::sort(trash->begin(), trash->end());
+    ExpiredTrash still;
+    for (const auto& entry : expired) {
+        if (std::binary_search(trash->begin(), trash->end(), entry)) still.push_back(entry);
+    }
+    return still;
+}
 
 }  // namespace
 
@@ -36,7 +54,12 @@
     if (expired.empty()) return 0;
     auto tx = database::Transaction::begin(db);
     if (!tx) return tl::unexpected(tx.error());
-    for (const auto& [id, revision] : expired) {
+    // The list may have been read before the write lock was taken: a record restored, changed or
+    // deleted since then is left alone.
+    auto current = still_in_trash(db, vault_id, expired);
+    if (!current) return tl::unexpected(current.error());
+    if (current->empty()) return 0;
+    for (const auto& [id, revision] : *current) {
         if (auto r = delete_record_by_id(db, id); !r) return tl::unexpected(r.error());
         if (auto t = write_tombstone(db, vault_id, id, revision); !t) return tl::unexpected(t.error());
     }
@@ -48,7 +71,7 @@
             (void)event->commit();
     }
     if (auto c = tx->commit(); !c) return tl::unexpected(c.error());
-    return static_cast<std::uint32_t>(expired.size());
+    return static_cast<std::uint32_t>(current->size());
 }
 
 VaultResult<std::uint32_t> purge_expired_trash(database::Connection& db, std::string_view vault_id,
